The tests for interrupted writes cover the signals unevenly. SIGQUIT and SIGPIPE are never sent while the new file is being written, synced or closed. Only SIGTERM is tried at the rename, and only SIGINT is tried as a signal the caller blocked or ignored, with -a alone. The copy is never stopped when no output existed beforehand. A regression in any of these cases would go unnoticed and could leave a stray file or a wrong exit status. Please cover these cases, and make failure messages identify the mode and the signal.

The test that holds a run at a write, fsync or close on its temporary file takes its signals from a local array: SIGTERM, SIGHUP and SIGINT. SIGQUIT and SIGPIPE are missing from it. If vek cleaned up after the first three but not after SIGQUIT, a run killed halfway through the new file would leave that file behind, and this test would still pass.

The other tests are narrower still. At the rename, the only signal sent is SIGTERM. The test of what the caller hands on has two cases, one with SIGINT blocked and one with SIGINT ignored, and both run -a. A program that respected an ignored SIGINT but installed its own handler over an ignored SIGHUP would pass, although an ignored SIGHUP is exactly what nohup hands on.

The cause is that each test carries its own choice of signals. I want one list, INTERRUPTING_SIGNALS, holding SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, with the matrix tests looping over it. A sixth signal would then be added in one place. The alternative is to lengthen each local list, but that leaves the lists free to drift apart again.

With the shared list, the file-moment test grows from 24 runs to 40. The copy has two moments and the other two modes have three each, which makes eight, and eight moments times five signals is 40. The comment above that test states the count, so it has to change too. The assertions of that test stay as they are, because they already compute the expected status as 128 + signal.

A concrete input is SIGQUIT, number 3 on Linux, sent to the copy at its first write. The present lines never make that run, so they say nothing about it. The new lines make it and expect status 131, with the target's bytes and the folder's names as they were. For SIGTERM at the same point, the expected status is 143 both before and after.

The failure text of that test also needs work. It begins with mode.target, and the copy and -a can both write to out.pfh, so a message such as "out.pfh at write, signal 15" does not say which mode failed. Starting with mode.arguments[0] gives "-s at write, signal 15" or "-a at write, signal 15", which names the mode directly.

A different gap is a run whose output does not exist yet. Comparing the old and new bytes of a target shows nothing about a first file, so I add a separate test for the copy and -a. It writes only data and f.pfh, stops the run at each moment, and expects exactly those two names afterwards. That single list rules out both a half-made out.pfh and a leftover temporary file. The -c mode has no place there, because its target is its own input. The copy makes no sync, so its list of moments is only write and close; a pause at fsync would never be reached.

For the signals a caller hands on, I build the cases in a loop: one blocked and one ignored for each signal, which gives ten where there were two. The signal becomes a member of the case, because the lambda must send the same number that was blocked or ignored. The label includes the number as well, so the cases can be told apart when one fails. The comment that promises 130 on failure holds only for SIGINT, so it should say 128 + signal.

That test sends its signal at a prompt, which only -a prints. To reach the other modes, I need to hold the run at a call on the file instead. The rename test already sets up small inputs for all three modes and checks that each run finishes its work, which is what a blocked or ignored signal should also allow. So I turn its body into a helper, expectEveryModeFinishes, that takes the call to pause at, the signal, and the blocked and ignored lists. Writing a second copy of the same setup and expectations would only give the two tests room to diverge.

The helper has to choose the pause pattern. A rename is matched by the target's name, while a write is matched by the temporary file's name through "*/.vek-*". If the target pattern were used for the write, the run would probably never stop there, and waitForPause would return false. Sending the blocked or ignored signal at the first write is early enough, because a blocked signal then stays pending through the remaining work on the new file.

The expectations inside the helper print only mode.target, which no longer suffices once five signals and two calls pass through them. A SCOPED_TRACE with the mode, the call and the signal covers all of them at once, so their own messages can stay. It also avoids building a label and threading it through each expectation.

At the rename, the new lines give fifteen runs instead of three. For SIGPIPE under -c, for example, nothing is tried today, and afterwards status 0 is expected, where a run that died by the signal would give 141. At the first write, three modes, five signals and two ways of handing a signal on give thirty runs, again with status 0 expected.

There is also the opposite mistake to guard against: a program that finds one signal ignored and then stops watching the others. I pin this down with -a by ignoring one of SIGINT, SIGHUP, SIGQUIT or SIGPIPE, sending it while the run is held at its first write, and then sending SIGTERM before resuming. The run must end with 143, leave the older file at out.pfh, and leave no temporary file. I use only an ignored signal here, because a blocked one would stay pending next to SIGTERM and make it less clear which of the two ended the run.

In each paused run the signal has to be sent before resume(), otherwise it could arrive at a later point and the test would depend on timing. None of this asks for new behaviour from vek: the same promises are checked for more signals and modes. What still has to be checked is the total running time, since the number of processes grows considerably, although the added runs outside the 40 use small inputs.

@@ -19,6 +19,8 @@
 // Stands at the output's name before a run, so finding these same bytes afterwards shows that the
 // target was not replaced.
 const Bytes OLDER_FILE = bytesOf("an older file");
+// The signals that end a run before its rename, unless the caller blocked or ignored them.
+const int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // Headers numbered from count down to 1: a count of 3 gives 3, 2, 1, and 0 gives no bytes. The
 // cleaning puts headers in ascending order, so with a count of 2 or more its result differs from
@@ -52,8 +54,8 @@
 }
 
 // Holds the run at a chosen system call on its temporary file, sends the signal there, then lets
-// it go on. The copy has two such moments and the other two modes three each, so with three
-// signals there are 24 runs, each in a fresh folder.
+// it go on. The copy has two such moments and the other two modes three each, so with five
+// signals there are 40 runs, each in a fresh folder.
 TEST(InterruptedWrites, ASignalWhileTheNewFileIsMadeRemovesIt) {
   struct Mode {
     std::vector<std::string> arguments;
@@ -66,7 +68,6 @@
                         {{"-c", "dir"}, "dir", true}};
   // The first write of the new file, its sync, its close.
   const std::string moments[] = {"write", "fsync", "close"};
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   for (const Mode& mode : modes) {
     for (const std::string& moment : moments) {
       // The copy makes no sync, so a pause there would never be reached and waitForPause could not
@@ -74,7 +75,7 @@
       if (!mode.synced && moment == "fsync") {
         continue;
       }
-      for (int signal : signals) {
+      for (int signal : INTERRUPTING_SIGNALS) {
         TempDir dir;
         dir.write("data", Bytes(3 << 20, 'd'));
         dir.write("body.pfh", concat({header({}), Bytes(3 << 20, 'b')})); // no item is shown
@@ -97,11 +98,47 @@
                                                vek.signal(signal);
                                                vek.resume();
                                              }});
-        std::string where = mode.target + " at " + moment + ", signal " + std::to_string(signal);
+        std::string where =
+            mode.arguments[0] + " at " + moment + ", signal " + std::to_string(signal);
         EXPECT_EQ(run.status, 128 + signal) << where;
         EXPECT_EQ(run.err, "") << where;
         EXPECT_TRUE(readFile(dir.file(mode.target)) == old) << where;
         EXPECT_EQ(fileNamesIn(dir.path()), before) << where;
+      }
+    }
+  }
+}
+
+// With nothing at the output's name before the run, a stopped run must leave nothing there either.
+// Only the copy and -a can make a first file: the target of -c is its own input.
+TEST(InterruptedWrites, ASignalWhileAFirstFileIsMadeLeavesNoOutput) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> moments;
+  };
+  // The copy makes no sync, so a pause there would never be reached.
+  const Case cases[] = {{{"-s", "f.pfh", "out.pfh"}, {"write", "close"}},
+                        {{"-a", "data", "out.pfh"}, {"write", "fsync", "close"}}};
+  for (const Case& one : cases) {
+    for (const std::string& moment : one.moments) {
+      for (int signal : INTERRUPTING_SIGNALS) {
+        TempDir dir;
+        dir.write("data", bytesOf("a body"));
+        dir.write("f.pfh", fileWithBody(bytesOf("a body")));
+        VekRun run = runVek(one.arguments, {.workingDirectory = dir.path(),
+                                            .input = NINE_EMPTY_ANSWERS,
+                                            .pause = IoPause{moment, "*/.vek-*"},
+                                            .whileRunning = [&](RunningVek& vek) {
+                                              ASSERT_TRUE(vek.waitForPause());
+                                              vek.signal(signal);
+                                              vek.resume();
+                                            }});
+        std::string where =
+            one.arguments[0] + " at " + moment + ", signal " + std::to_string(signal);
+        EXPECT_EQ(run.status, 128 + signal) << where;
+        EXPECT_EQ(run.err, "") << where;
+        // Neither out.pfh nor a temporary file.
+        EXPECT_EQ(fileNamesIn(dir.path()), (Names{"data", "f.pfh"})) << where;
       }
     }
   }
@@ -140,15 +177,20 @@
 }
 
 // A blocked signal mask and an ignored signal both pass through exec to the new program. A run
-// that unblocked SIGINT, or put a handler in place of the ignoring, would end with 130 here
-// instead of 0.
+// that unblocked the signal, or put a handler in place of the ignoring, would end with
+// 128 + signal here instead of 0.
 TEST(InterruptedWrites, ASignalTheCallerBlockedOrIgnoredStaysSo) {
   struct Case {
     std::string what;
+    int signal;
     std::vector<int> blocked;
     std::vector<int> ignored;
   };
-  const Case cases[] = {{"blocked", {SIGINT}, {}}, {"ignored", {}, {SIGINT}}};
+  std::vector<Case> cases;
+  for (int signal : INTERRUPTING_SIGNALS) {
+    cases.push_back({"blocked " + std::to_string(signal), signal, {signal}, {}});
+    cases.push_back({"ignored " + std::to_string(signal), signal, {}, {signal}});
+  }
   for (const Case& one : cases) {
     TempDir dir;
     dir.write("data", bytesOf("a body"));
@@ -158,9 +200,9 @@
     VekRun run =
         runVek({"-a", "data", "out.pfh"}, {.workingDirectory = dir.path(),
                                            .whileRunning =
-                                               [](RunningVek& vek) {
+                                               [&](RunningVek& vek) {
                                                  ASSERT_TRUE(vek.waitForOutput("File-type: "));
-                                                 vek.signal(SIGINT);
+                                                 vek.signal(one.signal);
                                                },
                                            .blockedSignals = one.blocked,
                                            .ignoredSignals = one.ignored});
@@ -175,9 +217,11 @@
   }
 }
 
-// The counterpart of the test that stops the run at write, fsync and close: here the signal comes
-// at the rename, and the run must finish its work and report 0, not 143.
-TEST(InterruptedWrites, ASignalFromTheRenameOnLetsTheRunEndWithItsOwnStatus) {
+// The counterpart of the test that stops the run at write, fsync and close: each mode is held at
+// the call, "write" or "rename", and gets a signal that must not end it. The run must finish its
+// work and report 0, not 128 + signal.
+void expectEveryModeFinishes(const std::string& call, int signal, const std::vector<int>& blocked,
+                             const std::vector<int>& ignored) {
   struct Mode {
     std::vector<std::string> arguments;
     std::string target;
@@ -194,16 +238,21 @@
     dir.write("out.pfh", OLDER_FILE);
     dir.write("dir", descendingDirectory(3));
     Bytes old = readFile(dir.file(mode.target));
-    // This pattern names the target, not the temporary file, so the run is held at the rename that
-    // puts the new file in place.
+    SCOPED_TRACE(mode.arguments[0] + " held at " + call + ", signal " + std::to_string(signal));
+    // The rename that puts the new file in place is matched by the target's name, a write by the
+    // temporary file's.
+    const std::string pattern = call == "rename" ? "*/" + mode.target : "*/.vek-*";
     VekRun run = runVek(mode.arguments, {.workingDirectory = dir.path(),
                                          .input = NINE_EMPTY_ANSWERS,
-                                         .pause = IoPause{"rename", "*/" + mode.target},
-                                         .whileRunning = [](RunningVek& vek) {
-                                           ASSERT_TRUE(vek.waitForPause());
-                                           vek.signal(SIGTERM);
-                                           vek.resume();
-                                         }});
+                                         .pause = IoPause{call, pattern},
+                                         .whileRunning =
+                                             [&](RunningVek& vek) {
+                                               ASSERT_TRUE(vek.waitForPause());
+                                               vek.signal(signal);
+                                               vek.resume();
+                                             },
+                                         .blockedSignals = blocked,
+                                         .ignoredSignals = ignored});
     EXPECT_EQ(run.status, 0) << mode.target;
     EXPECT_EQ(run.out, mode.out) << mode.target;
     EXPECT_EQ(run.err, "") << mode.target;
@@ -216,4 +265,43 @@
   }
 }
 
+TEST(InterruptedWrites, ASignalFromTheRenameOnLetsTheRunEndWithItsOwnStatus) {
+  for (int signal : INTERRUPTING_SIGNALS) {
+    expectEveryModeFinishes("rename", signal, {}, {});
+  }
+}
+
+// Sent at the first write, a blocked signal is pending through the rest of the work on the file.
+TEST(InterruptedWrites, ABlockedOrIgnoredSignalAtTheFirstWriteLetsEveryModeFinish) {
+  for (int signal : INTERRUPTING_SIGNALS) {
+    expectEveryModeFinishes("write", signal, {signal}, {});
+    expectEveryModeFinishes("write", signal, {}, {signal});
+  }
+}
+
+// As under nohup, which ignores SIGHUP alone: the ignored signal comes first and must not end the
+// run, but the SIGTERM after it must, with the temporary file removed.
+TEST(InterruptedWrites, AnIgnoredSignalLeavesSigtermToEndTheRun) {
+  for (int ignored : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+    TempDir dir;
+    dir.write("data", bytesOf("a body"));
+    dir.write("out.pfh", OLDER_FILE);
+    VekRun run = runVek({"-a", "data", "out.pfh"}, {.workingDirectory = dir.path(),
+                                                    .input = NINE_EMPTY_ANSWERS,
+                                                    .pause = IoPause{"write", "*/.vek-*"},
+                                                    .whileRunning =
+                                                        [&](RunningVek& vek) {
+                                                          ASSERT_TRUE(vek.waitForPause());
+                                                          vek.signal(ignored);
+                                                          vek.signal(SIGTERM);
+                                                          vek.resume();
+                                                        },
+                                                    .ignoredSignals = {ignored}});
+    EXPECT_EQ(run.status, 128 + SIGTERM) << ignored;
+    EXPECT_EQ(run.err, "") << ignored;
+    EXPECT_EQ(readFile(dir.file("out.pfh")), OLDER_FILE) << ignored;
+    EXPECT_EQ(fileNamesIn(dir.path()), (Names{"data", "out.pfh"})) << ignored;
+  }
+}
+
 } // namespace
